The camera discovery tests don't cover a successful request for some, but not all, of the available camera records. With four cameras, check that asking for one, two or three gives exactly the first records, byte for byte, and still reports four cameras. Callers with small tables depend on this.

isp_get_valid_camera_info takes the number of records wanted and separately hands back a count, so the two values can differ on a successful call. The neighbouring case, where the driver reports 40 cameras, asks for 12 records, which is exactly the cap, and for 13, which is refused. Neither request is a partial one. A library that copied every valid record regardless of camera_num, or stored camera_num in the count, could therefore go unnoticed on a partial request. The first mistake would write past the end of a caller's smaller array.

I want a separate case with four cameras that asks for one, two and three records in turn. Those are all the sizes between nothing and the full table, so a loop is clearer than three copies. Each pass has to refill records_ with kUntouched, because SetUp does that only once per test and a record left by an earlier pass would hide a missing write. The count is reset to 0 in each pass for the same reason.

The check on the table has two halves: the leading records equal zsim::camera_info_record for their slot, and everything after them is still untouched. I put both in one fixture member next to Bytes, since they only say "exactly this many" when used together. The table has 14 records, so the untouched half covers the slots of the remaining cameras as well as the spare ones. A SCOPED_TRACE with the requested number shows which size failed.

With one record wanted, the call must return 0, store 4 in count, fill records_[0] and leave records_[1] to records_[13] at 0xA5. With three wanted, the count is still 4 and the untouched part starts at records_[3]. Today neither input is tried. I expect the library to pass already, because the interface treats the count as the number of cameras, so only the tests need to change.

@@ -43,6 +43,14 @@
     {
         const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
         return std::vector<uint8_t>(bytes, bytes + sizeof record);
+    }
+    // Expects the first written records to hold the simulator's bytes and the rest of the table
+    // to be untouched.
+    void ExpectOnlyFirst(int written) const
+    {
+        for (int slot = 0; slot < written; ++slot)
+            EXPECT_EQ(Bytes(records_[slot]), zsim::camera_info_record(slot));
+        EXPECT_TRUE(Untouched(written, 14));
     }
 
     _camera_info_t records_[14];
@@ -104,6 +112,21 @@
     EXPECT_EQ(zsim::requests(zelisp::GET_VAILED_CAMERA_INFO).size(), 4u);
     // Every open is matched by a close.
     EXPECT_EQ(zsim::requests(zsim::kOpen).size(), zsim::requests(zsim::kClose).size());
+}
+
+// Asking for fewer records than there are cameras succeeds: the first ones are written, no more,
+// and the count still covers all four cameras.
+TEST_F(CameraDiscoveryTest, PartialRequestGetsTheFirstRecordsAndTheFullCount)
+{
+    zsim::set_valid_camera_count(4);
+    for (int wanted = 1; wanted < 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        memset(records_, kUntouched, sizeof records_);
+        uint32_t count = 0;
+        EXPECT_EQ(isp_get_valid_camera_info(records_, uint32_t(wanted), &count), 0);
+        EXPECT_EQ(count, 4u);
+        ExpectOnlyFirst(wanted);
+    }
 }
 
 // The driver reports 40 cameras, but the count is capped at 12. Asking for 12 fills exactly 12
